A database load reads the procedure legs in parts, each on a thread and connection of its own. If such a connection cannot be opened, or refuses its query, that part of the legs is missing, yet the load still reports success and logs nothing about it. If a thread cannot be started, the whole program ends. A pilot could then see incomplete procedures without warning. A part that its own reader could not start on should still be read during the same load. If the table's query is refused even then, the log should say so, and the load should go on as before.

The load hands the leg table to reader threads. Each one calls `readProcedureLegsFrom`, which registers a connection, opens it, reads its share of the rows and returns a `StoredProcedureLegs`. Inside that function, a failed `db.open()` simply skips the read and returns the default value. The caller in `readDatabase` moves that value into `c.procedureLegs` exactly as it moves a full part, so nothing downstream can tell "this half has no rows" from "this half was never read".

The same happens one level deeper. `readProcedureLegs` builds a `SqliteRows` and loops on `legs.next()` without asking whether the statement ran at all. `SqliteRows` does offer that answer through `ok()`, which is false when the statement could not be prepared or its first step failed. A database locked at the wrong moment therefore produces an empty list that looks legitimate. The navaids and waypoints readers probably already log this case, so the largest table is quieter about it than those two.

The third weak point is starting the threads. `legReaders.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If the first reader is already running at that point, unwinding destroys a vector that holds a joinable `std::thread`, which calls `std::terminate`. The same would follow from an exception in any of the table readers that run between starting the threads and joining them.

A concrete case shows the effect. Take a leg table with row ids 1 to 1000, split into two halves of 500 rows. Suppose the second reader cannot open its connection because the process has run out of file descriptors. Under the present code, the first part holds 500 legs and the second holds none. The content is installed with 500 legs, and nothing in these lines writes a message about the other 500. An airport whose rows sit in the upper half then has no legs at all.

With the change, the same failure leaves the second part marked as unread. Once both readers have been joined, the load reads the rows of that part on its own connection, which is already open and needs no further thread. The result is 1000 legs in the same two parts and the same order as in an undisturbed load. The price is that half of the table is read later and on one thread, which is acceptable in a case that should be rare.

I considered letting the whole load fail when a reader fails, but I reject that. `loadFromDatabase` documents false as meaning that the database cannot be opened and the previous data stay, and by this point the previous content has probably been let go already. Returning false would leave the user with nothing instead of nearly everything. Retrying inside the reader thread is no better: it would ask for the very connection that has just been refused, whereas the load's own connection is known to work.

To carry the outcome, `readProcedureLegs` gets a `bool* ok` parameter, in the manner of Qt's number conversions such as `toInt(&ok)`. Both of its branches set it from `legs.ok()` right after the statement is built, because the newer and the older table shape use separate statements. A half that happens to contain no rows still counts as read, since reaching the end at the first step is not a failure. Only a refused statement, a connection that cannot be opened or a thread that cannot be started sends a part to the second attempt.

The per-part state belongs together, so `LegPart` moves out of `readDatabase` and gains the legs and a `read` flag beside `where` and `expected`. Using one struct per part also avoids a tempting mistake. A parallel `std::vector<bool>` of results would pack flags into shared words, and two threads setting neighbouring flags would race. Here each thread writes only its own `LegPart`, and the load looks at the flags only after joining the threads.

The threads and their parts go into a small class, `LegReaders`, whose destructor joins. This settles the unwinding problem: if one of the other table readers throws, the leg threads are waited for before their parts are destroyed, and no joinable thread is destroyed. The vector of parts is moved in before the first thread starts and never changes size afterwards, so the reference that each lambda holds stays valid. Copying the class is deleted, because a copy could not own the same threads.

When a thread cannot be started, the constructor catches `std::system_error` and stops trying. The parts that got no thread keep `read` at false and take the same fallback path as a part whose connection failed. In the extreme case where no thread starts at all, the load reads both halves itself, one after the other. I catch only `std::system_error`, since other exceptions have nothing to do with a shortage of threads and should not be swallowed here.

The order at the end of `readDatabase` has to change as well. At present `db.close()` runs before the index is built and before the threads are joined, so the connection would be gone by the time the fallback needs it. I move the close after the legs have been collected. The index is still built while the readers work, so the overlap that the existing comment describes is kept. The connection stays open a little longer, but no statement of this block is left active on it.

A database without a `procedure_legs` table deserves a check, because its statement always fails. It is one part, its reader reports failure, and the second attempt on the load's connection fails just as quickly. Today this gives an empty kind and no message. Afterwards it still gives an empty kind and a successful load, but the log gains one "procedure_legs query failed:" warning with the driver's text. That is a visible difference, and I think it is the right one for a table this important.

There is a limit to what `ok()` can tell. It covers preparing the statement and its first step, while an error in the middle of a long read ends `next()` just as the last row does. Detecting that would need an addition to `SqliteRows` itself, which is a different piece of work. I therefore keep the promise narrow: a reader that could not start on its part no longer costs the load that part, and a query refused twice is reported.

Tests should first pin the ordinary path: a table with several rows gives every leg once and in row order, for both table shapes. A database without the leg table should still load successfully, hold no legs and log the warning. The fallback itself is harder to provoke from outside. A test on a platform with resource limits could lower the limit on threads for one load and compare the legs with those of an unrestricted load. The two lists should be equal.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,8 +234,9 @@
 // The procedure_legs table in the base shape (fix_type1 and lat present) or the older BGL shape,
 // which has no positions and keeps the transition where fix_type1 would be. No table at all takes
 // the older statement, which fails and reads nothing. `where` limits the rows read (or is empty);
-// `expected` is about how many rows it leaves.
-StoredProcedureLegs readProcedureLegs(QSqlDatabase& db, const QByteArray& where, qsizetype expected)
+// `expected` is about how many rows it leaves. `ok` tells whether the statement ran: a part without
+// rows is read all the same, a refused statement is not.
+StoredProcedureLegs readProcedureLegs(QSqlDatabase& db, const QByteArray& where, qsizetype expected, bool* ok)
 {
     StoredProcedureLegs result;
     QList<StoredProcedureLegs::Leg>& stored = result.legs;
@@ -272,6 +274,7 @@
                                         "speed_limit")
                              + (described ? ", alt_descriptor, altitude2" : "") + " FROM procedure_legs" + where)
                                 .constData());
+        *ok = legs.ok();
         while (legs.next()) {
             StoredProcedureLegs::Leg& l = legHeader(legs);
             l.fixType1 = pooled.number(legs, 7);
@@ -292,6 +295,7 @@
                                         "fix_region, leg_type, altitude1, speed_limit, transition FROM procedure_legs")
                              + where)
                                 .constData());
+        *ok = legs.ok();
         while (legs.next()) {
             StoredProcedureLegs::Leg& l = legHeader(legs);
             l.legType = pooled.number(legs, 7);
@@ -351,23 +355,84 @@
     std::vector<Record> m_pending;
 };
 
-// The leg table is by far the largest: it is read in parts, each on a connection and thread of its
-// own, while the load's own connection reads the other tables.
-StoredProcedureLegs readProcedureLegsFrom(const QString& path, const QString& connectionName,
-                                          const QByteArray& where, qsizetype expected)
-{
-    StoredProcedureLegs legs;
+// One part of the leg table, and what was read of it.
+struct LegPart
+{
+    QByteArray where; // limits the statement to the part's rows; empty for the whole table
+    qsizetype expected = 0;
+    StoredProcedureLegs legs{};
+    bool read = false; // the part's statement ran, so `legs` holds its rows
+};
+
+// Reads a part on a connection of its own. The part stays unread when that connection cannot be
+// opened or refuses the statement.
+void readLegPart(LegPart& part, const QString& path, const QString& connectionName)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         if (db.open()) {
-            legs = readProcedureLegs(db, where, expected);
+            part.legs = readProcedureLegs(db, part.where, part.expected, &part.read);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return legs;
-}
+}
+
+// The leg table is by far the largest: it is read in parts, each on a connection and thread of its
+// own, while the load's own connection reads the other tables. A part whose reader could not start
+// on it is read on the load's connection at the end, so its legs are not lost.
+class LegReaders
+{
+public:
+    LegReaders(std::vector<LegPart> parts, const QString& path, const QString& connectionName)
+        : m_parts(std::move(parts))
+    {
+        m_threads.reserve(m_parts.size());
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const QString name = connectionName + QStringLiteral("_legs%1").arg(int(i));
+            try {
+                m_threads.emplace_back([&part = m_parts[i], path, name] { readLegPart(part, path, name); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this part and the rest are left to take().
+                break;
+            }
+        }
+    }
+    // The threads write into the parts, so they must end first, also when the load is unwound.
+    ~LegReaders() { join(); }
+    LegReaders(const LegReaders&) = delete;
+    LegReaders& operator=(const LegReaders&) = delete;
+
+    // Waits for the readers, reads on `db` what they left unread and hands the parts out in row
+    // order. They are kept as read: joining them would move every leg once more.
+    QList<StoredProcedureLegs> take(QSqlDatabase& db)
+    {
+        join();
+        QList<StoredProcedureLegs> legs;
+        legs.reserve(qsizetype(m_parts.size()));
+        for (LegPart& part : m_parts) {
+            if (!part.read)
+                part.legs = readProcedureLegs(db, part.where, part.expected, &part.read);
+            if (!part.read)
+                qWarning() << "procedure_legs query failed:"
+                           << errorText(db, "SELECT airport_icao FROM procedure_legs LIMIT 1");
+            legs.append(std::move(part.legs));
+        }
+        return legs;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<LegPart> m_parts; // never resized while a thread runs
+    std::vector<std::thread> m_threads;
+};
 
 // "lat,lon;lat,lon;…": empty parts and parts with fewer than two numbers are skipped.
 QList<QPointF> parseBoundary(const QString& boundary)
@@ -730,12 +795,7 @@
             pragma.finish();
 
             // Two halves by row id, in row order; a table without rows, or none at all, is one part.
-            struct LegPart
-            {
-                QByteArray where;
-                qsizetype expected = 0;
-            };
-            QList<LegPart> parts{LegPart()};
+            std::vector<LegPart> parts(1);
             {
                 // Two subqueries: SQLite looks up a lone min() or max() in the table's b-tree,
                 // but scans the whole table for both in one select.
@@ -751,14 +811,7 @@
                               middle < last ? rowsBetween(middle + 1, last) : 0}};
                 }
             }
-            std::vector<StoredProcedureLegs> legParts(size_t(parts.size()));
-            std::vector<std::thread> legReaders;
-            for (int i = 0; i < parts.size(); ++i) {
-                legReaders.emplace_back([&part = legParts[size_t(i)], path, read = parts.at(i),
-                                         name = connectionName + QStringLiteral("_legs%1").arg(i)] {
-                    part = readProcedureLegsFrom(path, name, read.where, read.expected);
-                });
-            }
+            LegReaders legReaders(std::move(parts), path, connectionName);
             NavTextPool texts;
             loadAirports(c, db);
             loadRunways(c, db, texts);
@@ -768,15 +821,11 @@
             loadAirportFacilities(c, db, texts);
             loadAirwaysAndAirspaces(c, db, texts);
             loadCycle(c, db);
-            db.close();
             // The index needs no leg: it is built while the legs are still being read.
             c.rebuildIndex();
-            for (std::thread& reader : legReaders)
-                reader.join();
-            // The parts are kept as read: joining them would move every leg once more.
-            c.procedureLegs.reserve(qsizetype(legParts.size()));
-            for (StoredProcedureLegs& part : legParts)
-                c.procedureLegs.append(std::move(part));
+            // The connection stays open until here: it reads the parts their readers could not.
+            c.procedureLegs = legReaders.take(db);
+            db.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
